The MIDI sequencer fuzz target plays its headers from a fresh device until they are done or the steps run out, and it never resets the device on the way. A program may call `waveOutReset` in the middle of a tune, with a record pending or a loop half played, and then write its headers again. No input reaches that today. Let the input choose a reset during playback, after which all the headers are written again. The present checks on header order, bytes applied and frames played should hold both before the reset and at the end.

The target queues its headers once, renders step by step while the queue holds something, and checks header order, bytes applied and frames played only after the loop. `VsCeMmMidiDevice` also has a `reset()`, which its header describes as the work of `waveOutReset`: the cursor goes back to the start and every sound is turned off. The loop only calls `render`, so no input can bring the device into the state that follows a reset. That state matters because the sequencer keeps a cursor, a pending record, a tempo anchor and a frame count between calls. A field left over from the first play would show up only in the second one.

The choice of step has to come from the input, so that the fuzzer can move it. Byte 8 already gives the header count as `1 + data[8] % kMaxHeaders`, and with up to four headers that uses only its low two bits. The quotient `data[8] / kMaxHeaders` is therefore free, and it runs from 0 to 63, which suits a run of at most 64 steps. I take 0 to mean no reset, so inputs whose byte 8 is below 4 behave as they do now. A new byte of its own would also work, but it would shift the header bytes of every input already saved. With the spare bits, the layout stays where it is.

At the chosen step the target does what a program does around `waveOutReset`. It resets the device, takes every header back by clearing `queue` and `done`, and writes all the headers again. The queue has to be refilled from the first header because `reset()` returns the cursor to the start. Keeping only the unplayed rest would be legal too, but writing everything gives the second play the same loops and split records as the first. I reuse the `WAVEHDR` records as they stand. The count of remaining loops lives in the device's cursor, so rendering probably leaves the headers unchanged.

The checks at the end now have to hold at two moments, so I gather them in one lambda, `checkDevice`, and call it just before the reset and again after the loop. Without the first call, clearing `done` would throw away the evidence about the first play. I also add one check: whatever is still in `queue` must be the remaining headers in the order written. The sizes alone would accept a device that removed the wrong header from the queue, if that header had not been reported yet.

Two of the present expectations need a new base. `framesPlayed()` counts frames since open or reset, while `mixerFrame` belongs to the mixer and keeps running. The check therefore compares `framesPlayed()` with `mixerFrame - resetFrame`, where `resetFrame` is 0 until a reset happens. For `bytesApplied()`, the device's header does not say whether a reset clears it. I multiply the bound by the number of times the headers were written, which is right in either case and leaves the bound unchanged when there is no reset.

Take byte 8 equal to 0x05. Today it gives two headers, exactly as 0x01 does, and the rest of its value has no effect. With the change it still gives two headers, and it also asks for a reset before step 1. Suppose step 0 renders a full 256 frames and leaves a header queued. Then `framesPlayed()` is 256 before the reset and must be 0 right after it. If step 1 renders another 256 frames, `mixerFrame` is 512 and the device must report 256. The present comparison with `mixerFrame` itself would trap there.

At the other end, 0xFF gives four headers and a reset before step 63, which leaves one step for the second play. That is still enough to run the checks on a device that has just been reset. The step limit covers both plays together, so an input costs no more render calls than it can today.

The loop still ends as soon as the queue is empty, so a reset step that lies beyond the end of the tune never comes. I keep it that way on purpose. Rendering an empty queue until that step would spend time on silence, and the case worth reaching is a reset that interrupts playback. I also make no claim about the tempo after a reset, because the device's interface does not state it.

@@ -2,9 +2,13 @@
 // and resolution (bytes 0-7), then up to four headers whose sizes and loop
 // flags come from one byte each (the last takes the rest), holding the
 // sequencer's records. The device renders in steps of 256 frames (at most
-// 64 steps) until every header is done; headers come back in the order
-// written, each once, and the records applied never pass the bytes given
-// times the passes of their loops.
+// 64 steps) until every header is done. Byte 8 holds the number of headers
+// (its low two bits) and the step before which the device is reset, as
+// waveOutReset does, and every header written again (the other bits; 0 for
+// no reset; a step after the last header is done never comes). Headers come
+// back in the order written, each once per writing, the records applied
+// never pass the bytes written times the passes of their loops, and the
+// frames played count from the reset.
 #include <deque>
 #include <vector>
 
@@ -36,6 +40,7 @@
   check(device != nullptr);
 
   const size_t headers = 1 + data[8] % kMaxHeaders;
+  const int resetStep = static_cast<int>(data[8] / kMaxHeaders);  // 0: no reset
   size_t at = 9 + headers;
   if (at > size) return;
   std::vector<std::vector<uint8_t>> bytes(headers);
@@ -59,17 +64,34 @@
   std::vector<WAVEHDR*> done;
   std::vector<int32_t> out(2 * kStepFrames);
   uint64_t mixerFrame = 0;
+  uint64_t resetFrame = 0;  // the mixer frame the device counts its frames from
+  uint64_t writes = 1;      // how often the headers were written
+  uint64_t total = 0;
+  for (const std::vector<uint8_t>& b : bytes) total += b.size();
+  const auto checkDevice = [&] {
+    check(done.size() + queue.size() == headers);
+    for (size_t i = 0; i < done.size(); ++i) check(done[i] == &h[i]);
+    for (size_t i = 0; i < queue.size(); ++i) check(queue[i] == &h[done.size() + i]);
+    check(device->bytesApplied() <= total * passes * writes);
+    check(device->framesPlayed() == mixerFrame - resetFrame);
+  };
   for (int step = 0; step < kSteps && !queue.empty(); ++step) {
+    if (step > 0 && step == resetStep) {
+      checkDevice();
+      device->reset();
+      check(device->framesPlayed() == 0);
+      resetFrame = mixerFrame;
+      // The reset gives every header back; all are written again.
+      done.clear();
+      queue.clear();
+      for (WAVEHDR& header : h) queue.push_back(&header);
+      ++writes;
+    }
     const uint32_t made = device->render(&queue, out.data(), kStepFrames, mixerFrame, &done, nullptr);
     check(made <= kStepFrames);
     mixerFrame += made;
   }
-  check(done.size() + queue.size() == headers);
-  for (size_t i = 0; i < done.size(); ++i) check(done[i] == &h[i]);
-  uint64_t total = 0;
-  for (const std::vector<uint8_t>& b : bytes) total += b.size();
-  check(device->bytesApplied() <= total * passes);
-  check(device->framesPlayed() == mixerFrame);
+  checkDevice();
 }
 
 }  // namespace
